Some CreateFromPicture tests rely on a setup that they never check. The test without the screen's DC looks for an all-zero section, but nothing there shows that the source held the pattern, so a black source would pass even if it were copied. The DC and deleted-bitmap cases would silently become null-handle cases if the objects could not be made. A wrong section size is recorded, yet the pixel memory is still read as if it were 100 x 50. These tests should fail with a clear message when their setup or the section size is wrong, and should show that the missing screen DC is what prevents the copy.

These tests check what CreateFromPicture does, and CreateFromPicture reports nothing itself, so everything rests on the state before and after the call. In several places the state before the call is assumed. When such an assumption is false, a test either passes without testing what it names or reads memory that it has no right to read. Both defeat the purpose of the test, so I treat them as one problem.

The clearest case is the test that makes GetDC fail. It takes a picture from NewPatternBitmap, lets CreateFromPicture run without the screen's DC, and then requires all 300 * 50 bytes of the section to be zero. That proves "nothing was copied" only if the source has something other than zeros to copy. NewPatternBitmap skips its fill when the pixels cannot be reached, and this test never looks at the bitmap that it gets back.

Suppose the source bitmap exists but stays unfilled and black, and suppose a regression makes the transfer go ahead in spite of the fault. The present lines then see a width of 100, a height of 50, a non-null pointer and 15,000 zero bytes, and the test passes although a copy took place. With the new lines the test stops at the HoldsPattern assertion before CreateFromPicture is called, and the message says either that the pixels cannot be reached or how many mismatches there are.

The test on handles that are not a bitmap's has the same weakness in another form. CreateCompatibleDC and CreateCompatibleBitmap can fail, and the UniqueDC and UniqueBitmap holders accept a null handle without complaint. If dc is null, the case meant for a DC's handle passes a null handle instead. If deleted is null, stale never named a bitmap at all. Both cases would then repeat the null-handle case and pass under the wrong name. I assert each handle as soon as it is made, and for the bitmap that has to happen before deleted.reset(), because the holder is null afterwards.

The size checks are the opposite problem, since they do notice a fault but then carry on. In the parameterised test the width, height and stride are EXPECT_EQ, so a wrong value is recorded and the test goes on to the pixel memory, whose top picture row it places at byte 14,700. If CreateFromPicture left an 8 x 8 section, the stride would be 24 bytes and the whole buffer 192 bytes. The present lines record three failures, pass the null check and head for byte 14,700, far outside the buffer.

With ASSERT_EQ the same 8 x 8 section ends the test at the width, with 8 reported against 100, and no pixel is read. The GetDC test needs the same treatment because its scan runs over 300 * 50 bytes whatever the section reports. There I also assert the stride, which that test takes for granted today. For a width of 100 it is 3 * 100 = 300, already a multiple of 4, so the assertion follows from how BytesPerScanLine is defined.

The last check of the parameterised test dereferences the result of GetBitmapPixels directly. If the bitmap's pixels could no longer be reached after the copy, that would be a dereference of an empty result instead of a failed expectation. Since the question is the same one that I want to ask before the copy, I put it in one helper, HoldsPattern, which takes the bitmap and returns a testing::AssertionResult. It separates "no pixels to reach" from "some mismatches", and it works with both ASSERT_TRUE and EXPECT_TRUE.

I considered letting NewPatternBitmap record a failure itself when it cannot fill the bitmap. That would be shorter, but a non-fatal failure inside a helper does not stop the calling test, which would go on with a useless source. It would also show only that the fill was attempted, not that the pixels hold the pattern when they are read back. An assertion in the test body covers both, and the helper can be used again after the copy. I keep the separate check that the handle is not null, so a failed creation is still reported as exactly that.

Even with a verified source, the GetDC test shows only that the section stays empty, not why. A picture that could never be copied would give the same result. So after the faults are cleared I call CreateFromPicture again with the same picture and the same section, and expect the pattern to arrive. Together the two halves tie the empty section to the missing screen DC. I also check that the source still holds the pattern after the abandoned transfer.

The second call has one trap. Create releases what the object held and makes a new section, so the bits pointer taken earlier must not be used after it. The new lines read the section through PixelsOf from that point on. I also assert the width and height again first, because a comparison over an empty view would probably find no mismatches and prove nothing.

Stopping early should be safe for cleanup. In the GetDC test the new size assertions come after gdi::ClearFaults(), so a failed size does not leave the fault pending for a later test. The section and the picture are local objects that release their handles when the test returns, and so are the holders in the handle test. The leak checks should therefore still balance when an assertion ends a test.

No expectation about CreateFromPicture is loosened: the sizes, the stride, the pattern and the zero bytes stay as strict as before or become fatal. For a working program the outcome should not change, because the pattern check that already follows the copy can only succeed if the source held the pattern beforehand. What the tests now pin down in addition is that the source is real, that the handles are of the kinds named, and that the copy succeeds as soon as the screen's DC can be had again.

@@ -45,6 +45,21 @@
     return bitmap;
 }
 
+// Whether the bitmap's pixels can be reached and hold the shared pattern. NewPatternBitmap skips
+// its fill without a word when they cannot be reached, so a test that depends on the pattern asks
+// here before it copies anything.
+::testing::AssertionResult HoldsPattern(gdi::HBITMAP bitmap) {
+    const auto pixels = gdi::GetBitmapPixels(bitmap);
+    if (!pixels) {
+        return ::testing::AssertionFailure() << "the bitmap has no pixels to reach";
+    }
+    const auto mismatches = cliptest::PatternMismatches(*pixels);
+    if (mismatches != 0) {
+        return ::testing::AssertionFailure() << mismatches << " mismatches with the pattern";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CreateFromPictureTest : public ::testing::TestWithParam<gdi::PixelFormat> {
   protected:
     gdi_test::GdiLeakCheck leaks_;
@@ -53,6 +68,8 @@
 TEST_P(CreateFromPictureTest, CopiesTheBitmapAtItsSizeTopLeftIntoTheLastMemoryRow) {
     const picture::BitmapPicture picture(NewPatternBitmap(GetParam(), 100, 50));
     ASSERT_TRUE(picture.Bitmap());
+    // Checked before the copy, so that a bad source is not taken for a bad transfer.
+    ASSERT_TRUE(HoldsPattern(picture.Bitmap()));
     // Wraps the real picture to count the reads, while the picture goes on owning the bitmap.
     CountingPicture counting(picture.Handle());
     {
@@ -60,10 +77,12 @@
         section.CreateFromPicture(counting);
         // The first read gives Create its size, the second gives the transfer its source.
         EXPECT_EQ(counting.reads, 2) << "the handle is read anew for the transfer";
-        EXPECT_EQ(section.Width(), 100);
-        EXPECT_EQ(section.Height(), 50);
+        // The pixel memory is read below as 50 rows of 300 bytes. A section of any other size ends
+        // the test here, before a read can go past its end.
+        ASSERT_EQ(section.Width(), 100);
+        ASSERT_EQ(section.Height(), 50);
         // 100 pixels of 3 bytes make 300, already a multiple of 4, so the rows have no padding.
-        EXPECT_EQ(section.BytesPerScanLine(), 300);
+        ASSERT_EQ(section.BytesPerScanLine(), 300);
         ASSERT_NE(section.DIBSectionBitsPtr(), nullptr);
 
         // Rows are stored bottom-up, so the top row of the picture is the last of rows 0 to 49 and
@@ -77,7 +96,7 @@
         EXPECT_EQ(leaks_.Added().screenDCs, 0);
     }
     // The picture keeps its bitmap as it was (and deletes it, which the leak check sees).
-    EXPECT_EQ(cliptest::PatternMismatches(*gdi::GetBitmapPixels(picture.Bitmap())), 0);
+    EXPECT_TRUE(HoldsPattern(picture.Bitmap()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CreateFromPictureTest,
@@ -94,7 +113,11 @@
 TEST(CreateFromPicture, AHandleThatIsNotABitmapsAsksForNothingAndCopiesNothing) {
     const gdi_test::GdiLeakCheck leaks;
     const gdi::UniqueDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+    // A handle that could not be made is null. Its case below would then pass as one more null
+    // handle, without trying the kind of handle that it names.
+    ASSERT_TRUE(dc.get()) << "no DC to take a handle from";
     gdi::UniqueBitmap deleted(gdi::CreateCompatibleBitmap(gdi::HDC{}, 4, 4));
+    ASSERT_TRUE(deleted.get()) << "no bitmap to delete";
     // Copied before the reset, so it is a handle that once named a real bitmap.
     const gdi::HGDIOBJ stale = deleted.get();
     deleted.reset();
@@ -128,20 +151,34 @@
     const gdi_test::GdiLeakCheck leaks;
     const picture::BitmapPicture picture(
         NewPatternBitmap(gdi::PixelFormat::Bgrx32TopDown, 100, 50));
+    // A black source would leave the section all zero even if it were copied, so the zeros below
+    // mean something only when the source holds the pattern.
+    ASSERT_TRUE(picture.Bitmap());
+    ASSERT_TRUE(HoldsPattern(picture.Bitmap()));
     cDIBSection section;
     // Only getting the screen's DC fails. Create has no need of it, so the section gets its 100 x
     // 50 size and the transfer alone is given up.
     gdi::InjectFault(gdi::FaultPoint::GetDC);
     section.CreateFromPicture(picture);
     gdi::ClearFaults();
-    EXPECT_EQ(section.Width(), 100);
-    EXPECT_EQ(section.Height(), 50);
+    // The scan below covers 300 x 50 bytes whatever the section holds, so its size must be right.
+    ASSERT_EQ(section.Width(), 100);
+    ASSERT_EQ(section.Height(), 50);
+    ASSERT_EQ(section.BytesPerScanLine(), 300);
     ASSERT_NE(section.DIBSectionBitsPtr(), nullptr);
     const std::uint8_t* bits = section.DIBSectionBitsPtr();
     // 300 bytes by 50 rows is the whole buffer of 15,000 bytes, so even a partly copied row would
     // show.
     EXPECT_TRUE(std::all_of(bits, bits + 300 * 50, [](std::uint8_t b) { return b == 0; }))
         << "nothing was copied";
+    EXPECT_TRUE(HoldsPattern(picture.Bitmap())) << "the source is left as it was";
+
+    // With the fault gone the same picture reaches the same object, so it was the missing screen DC
+    // that kept the section empty. This call replaces the section, and `bits` is dead after it.
+    section.CreateFromPicture(picture);
+    ASSERT_EQ(section.Width(), 100);
+    ASSERT_EQ(section.Height(), 50);
+    EXPECT_EQ(cliptest::PatternMismatches(cliptest::PixelsOf(section)), 0);
 }
 
 }  // namespace
